Reassembling a datagram from many fragments repeats work. Each new fragment is checked against each range recorded so far, a duplicate adds one more range, and once the length is known, every further fragment copies and sorts the whole list to look for holes. The finished payload is then copied once more just before its buffer is thrown away. We want the record of arrived bytes to stay compact and ordered, so that duplicates add nothing to it and the completeness check is cheap. Which datagrams complete, which are given up and what payload comes out must stay the same.

The cost comes from how `have` is kept. `Add` appends one pair per fragment with `p.have.emplace_back(offsetBytes, end)`, whatever is already there. The list is in arrival order, may hold the same range many times, and says nothing directly about holes. Both `Fits` and `IsWhole` therefore have to work that out again from the raw pairs.

`Fits` walks all of `pending.have` for each fragment, although usually none of those ranges overlaps the new one. `IsWhole` returns early while `knowTotal` is false, so fragments that arrive in order with the last one at the end pay for a single sort. If the last fragment comes early, each later one copies the vector, sorts it and scans it. With 8-byte fragments an IPv4 payload can be cut into 8190 pieces, and the walks in `Fits` alone then add up to tens of millions of steps.

What I want is an invariant on `have`: sorted by start, no empty ranges, and no two ranges that overlap or touch. The type stays a vector of pairs, so `Pending` needs no new member and the class declaration stays as it is. Under that invariant, the ends are sorted as well as the starts, which makes binary search valid on either side of the pairs.

An alternative is to keep appending and only drop exact duplicates. That deals with one case but leaves the sort in place, and a fragment that partly repeats held bytes would still add an entry. Another is a count of the bytes received, compared with `totalBytes`. That needs a place to store it, and a correct count has to know which bytes of an overlapping fragment are new, so it needs the merged ranges anyway.

The merging goes into a small helper, `AddRange`, beside `TimedOut`. It finds the first range whose end is at or after the new start, and then the end of the run of ranges whose start is at or before the new end. If that run is empty, the new range is inserted at that position. Otherwise the first range of the run is widened to take in everything, and the rest of the run is erased. Using at-or-after and at-or-before rather than strict comparisons is what makes touching ranges merge, and the completeness check depends on that.

Take fragments [0,1480), the same one again, [1480,2960) and a last one covering [2960,3000). Today `have` ends up with four pairs, and `IsWhole` sorts a copy of them and walks `covered` up to 3000. With merging, `have` holds one pair throughout: (0,1480), unchanged after the duplicate, then (0,2960), then (0,3000). Both ways the fourth fragment completes the datagram with 3000 bytes.

For out-of-order arrival, take [0,8), then a last fragment [16,24), then [8,16). After the second one the present scan stops because 16 is greater than 8. The new check sees that the front range ends at 8 and not at 24, and also answers false. The third fragment touches both ranges, so they collapse into (0,24) and the datagram is whole.

`IsWhole` can then look only at the front range: it must start at 0 and end at `totalBytes`. Comparing for equality is safe because `Fits` refuses a fragment that ends past a known total, and refuses a last fragment that ends before bytes already held. No range can therefore reach beyond `totalBytes` once it is set.

Empty fragments need care, because the invariant excludes empty ranges. A last fragment at offset 0 with no bytes sets `totalBytes` to 0, and today the pair (0,0) makes `covered` equal to 0, which counts as whole. In the new form `have` stays empty in that case, so `IsWhole` has to answer true for a total of 0 before it looks at the front. An empty last fragment at offset 100 still waits for [0,100), as it does now.

The other effect of an empty fragment is on the check for bytes beyond the end. Today an empty fragment at offset 100 records (100,100), so a last fragment ending at 50 clashes with it through `last > end`. If empty ranges are no longer recorded, that test cannot rely on `have`. It can rely on `pending.bytes.size()`, because `Add` resizes the buffer to `end` even when there are no bytes to copy, so its size is the greatest end accepted so far. That gives 100 against 50 and the same refusal, and it takes one comparison before the overlap loop.

The overlap loop in `Fits` starts at the first range that ends after `offsetBytes` and stops at the first that starts at or after `end`. The ranges it skips have no byte in common with the fragment, so `from < to` would be false for them anyway. Comparing against a merged range examines the same held bytes as comparing against its original pieces, so conflicting overlaps still give the datagram up and exact copies are still accepted. I keep `from < to` in the condition, because an empty fragment can fall inside a held range, and `memcmp` should not be called with what may be a null pointer.

The last piece of repeated work is at completion. `completed_.assign` copies the first `totalBytes` of a buffer whose entry is erased two statements later. By the reasoning above the buffer is exactly `totalBytes` long at that point, so it can be moved into `completed_` instead. `Remember` uses only `p.key` and `timeNs`, so leaving `p.bytes` moved-from is harmless. `Completed()` promises its span only until the next call, and that promise holds as before. The one difference is that `completed_` may hold some spare capacity left from the buffer's growth.

The comment at the top says that the byte range is recorded and that the completed payload is copied, and both statements need to change with the code. Since the code now names `std::pair`, `std::move` and `std::vector` itself, I include `<utility>` and `<vector>` directly rather than leaning on what the header brings in.

Tests should pin down results rather than the layout of `have`, which is private. Useful cases are fragments in reverse order, a duplicate before and after the last fragment, a fragment that bridges two held ranges, and one that partly repeats held bytes with equal and with differing content. I would also cover an empty last fragment at offset 0 and at a later offset, and an empty fragment beyond the end that a later last fragment sets. Each should compare the return value of `Add`, the payload and `Incomplete()`, all of which must match what the present code gives.

@@ -1,15 +1,18 @@
 /*
  * Keeps partly arrived IP datagrams in pending_. Each fragment's bytes are copied to their offset
- * and the byte range is recorded, until the ranges cover the length set by the fragment without
- * the More flag. Every Add first expires entries older than the timeout, measured in capture time.
+ * and the byte range is merged into the sorted ranges already held, until a single range covers
+ * the length set by the fragment without the More flag. Every Add first expires entries older than
+ * the timeout, measured in capture time.
  * A finished or given-up key goes into done_, so later stragglers with the same key are flagged
- * afterDone and are not counted as incomplete a second time. A completed payload is copied into
- * completed_, which the next Add may overwrite.
+ * afterDone and are not counted as incomplete a second time. The buffer of a completed payload is
+ * moved into completed_, which the next Add may overwrite.
  */
 #include "capture/fragmentreassembly.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,35 @@
     // 30e9 limit. A now earlier than then never times out.
     return now > then && static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(then) >
                              static_cast<std::uint64_t>(FragmentReassembly::kTimeoutNs);
+}
+
+// The bytes held of one datagram, in ranges [first, second) sorted by start. None is empty and no
+// two overlap or touch, so the ends are sorted as well.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The first range that ends after `offset`; those before it hold only lower bytes.
+Ranges::const_iterator FirstEndingAfter(const Ranges& ranges, std::size_t offset) {
+    return std::partition_point(ranges.begin(), ranges.end(),
+                                [offset](const auto& range) { return range.second <= offset; });
+}
+
+// Adds [from, to), merging it with every range it overlaps or touches.
+void AddRange(Ranges& ranges, std::size_t from, std::size_t to) {
+    if (from == to)
+        return; // a fragment without bytes
+    // Example: [0,8) and [16,24) are held and [8,16) comes. It touches both, so low is the first
+    // range, high is the end, and [0,24) remains.
+    const auto low = std::partition_point(
+        ranges.begin(), ranges.end(), [from](const auto& range) { return range.second < from; });
+    const auto high = std::partition_point(
+        low, ranges.end(), [to](const auto& range) { return range.first <= to; });
+    if (low == high) {
+        ranges.emplace(low, from, to);
+        return;
+    }
+    low->first = std::min(low->first, from);
+    low->second = std::max((high - 1)->second, to);
+    ranges.erase(low + 1, high);
 }
 
 } // namespace
@@ -60,12 +92,12 @@
         p.bytes.resize(end);
     if (!bytes.empty())
         std::memcpy(p.bytes.data() + offsetBytes, bytes.data(), bytes.size());
-    p.have.emplace_back(offsetBytes, end);
+    AddRange(p.have, offsetBytes, end);
     if (!IsWhole(p))
         return false;
-    // The pending entry is erased just below, so completed_ must hold its own copy of the first
-    // totalBytes.
-    completed_.assign(p.bytes.begin(), p.bytes.begin() + static_cast<std::ptrdiff_t>(p.totalBytes));
+    // The pending entry is erased just below, so completed_ can take its buffer over. Fits lets
+    // nothing end past the total, so the buffer is exactly totalBytes long.
+    completed_ = std::move(p.bytes);
     Remember(p.key, timeNs);
     pending_.erase(it);
     return true;
@@ -80,15 +112,18 @@
     // fragment must end at the same place.
     if (pending.knowTotal && (end > pending.totalBytes || (!more && end != pending.totalBytes)))
         return false;
-    for (const auto& [first, last] : pending.have) {
-        // Bytes already held beyond the end cannot belong to this datagram.
-        if (!more && last > end)
-            return false;
-        // Overlapping fragments give the datagram up (RFC 8200 section 4.5,
-        // RFC 5722), IPv4's as well; an exact copy of bytes held is a
-        // duplicate the network made, and harmless.
-        const std::size_t from = std::max(first, offsetBytes);
-        const std::size_t to = std::min(last, end);
+    // A fragment already held that ends beyond this end cannot belong to this datagram. The buffer
+    // reaches to the greatest end so far, that of fragments without bytes included.
+    if (!more && pending.bytes.size() > end)
+        return false;
+    // Overlapping fragments give the datagram up (RFC 8200 section 4.5,
+    // RFC 5722), IPv4's as well; an exact copy of bytes held is a
+    // duplicate the network made, and harmless.
+    for (auto it = FirstEndingAfter(pending.have, offsetBytes);
+         it != pending.have.end() && it->first < end; ++it) {
+        const std::size_t from = std::max(it->first, offsetBytes);
+        const std::size_t to = std::min(it->second, end);
+        // from equals to when a fragment without bytes lies inside a held range.
         if (from < to && std::memcmp(pending.bytes.data() + from,
                                      bytes.data() + (from - offsetBytes), to - from) != 0)
             return false;
@@ -99,17 +134,13 @@
 bool FragmentReassembly::IsWhole(const Pending& pending) {
     if (!pending.knowTotal)
         return false;
-    // Sorted by start, any range beginning beyond covered leaves a hole. For example, [0,8) then
-    // [16,24) stops at 16 > 8.
-    std::vector<std::pair<std::size_t, std::size_t>> ranges = pending.have;
-    std::sort(ranges.begin(), ranges.end());
-    std::size_t covered = 0;
-    for (const auto& [first, last] : ranges) {
-        if (first > covered)
-            return false;
-        covered = std::max(covered, last);
-    }
-    return covered >= pending.totalBytes;
+    // Without any payload there is no range to wait for.
+    if (pending.totalBytes == 0)
+        return true;
+    // Touching ranges are merged, so any hole splits them. For example, [0,8) and [16,24) stay
+    // two ranges, and the first ends at 8, not at 24.
+    return !pending.have.empty() && pending.have.front().first == 0 &&
+           pending.have.front().second == pending.totalBytes;
 }
 
 void FragmentReassembly::GiveUp(PendingIt it, std::int64_t timeNs) {
